In the weapon heal scrolls, the numbers that tell the six classes apart are hard to compare or tune. The class names are in one list, but each cap factor, and the choice between normal and big-weapon base damage, is buried in a different hit handler that repeats almost the same cap product. The arrow share of MultiArrowHeal is buried the same way. These numbers should be readable side by side next to the class names, with the cap product written once and mistakes in the list rejected at compile time. Every class must heal exactly as it does today.

Six scroll classes share this code, and what separates them is mostly numbers. Today `kClasses` pairs a class name with a `Kind` and stops there. The rest of what defines a class, namely which weapon limits its heal, which base damage is asked for and what fraction of it one heal may reach, is written into the body of that class's handler. To compare `BigSwordHeal` with `MultiSwordHeal`, I have to read two functions and notice that they differ in `GetSwordBaseDamage(true)` against `GetSwordBaseDamage(false)` and in 0.15 against 0.05.

The cause is that the cap is built by hand six times. Each handler fetches the formulas, multiplies a base damage by a damage multiplier and a final attack multiplier, applies its own literal and calls `Heal`. The shape is always the same, so the one meaningful difference is easy to overlook, and a slip made while tuning one class would look like an intended variation. A comment even has to repeat 0.05 and 0.15 in prose, and that comment goes stale as soon as someone changes either literal.

I want the class list to carry these facts. Each entry of `kRules` holds the class name, the kind, which damage product limits the heal, whether the big weapon's base damage is used, and the cap factor. `HealCap` turns an entry and the run into the cap. The handlers keep what really is their own: which event arguments matter and how the raw amount grows.

One irregularity must survive. The big arrow crit multiplies by `NormalAtk_DmgMultiplier` read from the sheet, while the thunder arrow and multi arrow handlers ask `GetArrowDmgMulti()`. Those two probably differ in some states of a run, so I cannot fold them together without risking a different cap. `CapDamage` therefore has three values rather than two, and `ArrowSheet` makes the exception visible in the table instead of hiding it in a function body.

I considered putting the raw amounts in the table as well, and decided against it. The sword handlers multiply `HealRate`, `healRate` and difficulty in that order, while the big arrow handler puts difficulty before `healRate`. Float multiplication is not associative, so a common formula could change the last bit of a product and, next to a rounding boundary, the healed amount. The thunder handlers scale with the absolute damage, and the multi arrow handler uses a share and no `healRate` at all. A table covering all of that would be harder to read than the short expressions it replaces.

The same concern applies to the cap. Today every handler multiplies base damage, damage multiplier, final multiplier and factor from left to right. `HealCap` collects the first three values in its switch and returns `base * multi * finalMulti * rule.capFactor`, which groups the same way. The factors are the same float literals, so the product is the same float for the same sheet.

Take a big sword crit with a base damage of 100, both multipliers at 1, `HealRate` 1, `healRate` 0.1 and difficulty 300. The raw amount is 30. Under the present lines the cap is 100 times 0.15, about 15, so the truncated cap limits the heal to 15. With the table, the `BigSwordHeal` entry selects the sword product with the big base and 0.15, which gives the same 15. A plain sword hit with the same values has a cap of about 5 and heals 5 both ways.

For the multi arrow class, take the hit that reaches the threshold with 4 arrows per attack, `HealRate` 1 and difficulty 10. The present expression gives a share of 2 divided by 4, which is 0.5, so the raw amount is 5. `ArrowShare(4)` also returns 0.5. With a base damage of 100 and neutral multipliers the cap is 500 in both versions, so the heal stays at 5. I move the share next to the table because it is the other balance rule of these classes, and an arrow count of 0 still takes the branch that returns 1 and never divides.

Handlers look up their entry with `RuleOf(kind_)` instead of naming a `Kind` constant again. That is correct because `OnTrigger` hooks a single handler according to the kind, so whichever handler runs belongs to `kind_`. The two sword handlers then read alike, and the difference between them is exactly the difference between two rows.

`RuleOf` indexes the array by the enumerator, which is only safe while the rows follow the order of `Kind`. I do not want that to rest on a comment, so `RulesAreSound` checks it at compile time. It also rejects a repeated class name, because `MakeWeaponHealScroll` returns the first match and the second row could never be reached. A factor that is not positive is rejected too, which catches a row whose last value was left out. One limit remains: if `Kind` gained a new last value without a row, the check would not notice, so whoever extends the enum must still extend the array.

I also thought about replacing all the handlers with one generic routine. The hero's events have different signatures, some passing a float damage and others a 64-bit damage with flags, and the handlers are declared in the class. Keeping them as thin adapters leaves the class's interface alone. The helpers live in the unnamed namespace, so nothing outside this code has to declare or know about them.

`MakeWeaponHealScroll` now walks the same table as the caps, so there is one list instead of two. Its contract stays the same: an exact, case-sensitive match produces a scroll of that kind, and any other name produces null. The chain scroll code calls it and tests the result, so the null for a foreign name matters and is kept. The checks each handler makes before computing anything also stay where they are, including the one that makes a spread sword thunder heal nothing.

Some comments need care. The overview says a handler computes both the raw amount and the cap, which would no longer be accurate, so it now names `HealCap`. The note above the big arrow handler describes the cap and which handlers pass true; that information belongs to the table, and in its place I explain why the order of the factors must stay. The plain sword comment points to `kRules` rather than repeating two numbers.

Existing tests already call `HealAmount` directly with raw and cap pairs, and that function is not part of this work. For the rest, a useful test triggers each of the six classes against a sheet whose raw amount far exceeds the cap and pins the amount sent to `OnLifeSteal`, because that exercises every row. The big arrow case should set `NormalAtk_DmgMultiplier` to something other than 1, for example 1.5, which with a base damage of 100 and a final multiplier of 1 gives a cap of about 15. The multi arrow case should cover 2, 4 and 5 arrows for shares of 1, 0.5 and 0.4.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -21,18 +22,94 @@
 
 // Turns one hit event of the hero into a capped heal. MakeWeaponHealScroll picks the kind from the
 // class name, and OnTrigger uses that kind to hook a single handler. A handler computes a raw
-// amount and a cap from the run's current numbers, then passes both to Heal, which rounds, limits
-// and sends the result to the hero's OnLifeSteal event. Nothing flows before OnTrigger has hooked
+// amount, asks HealCap for the cap of its kind and passes both to Heal, which rounds, limits and
+// sends the result to the hero's OnLifeSteal event. Nothing flows before OnTrigger has hooked
 // the hero or after Remove or ResetValue has cleared the hooks. The one piece of state carried
 // between hits is curCnt, which only the MultiArrow handler advances.
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kClasses = {{
-    {"BigArrowHeal", Kind::BigArrow},
-    {"BigSwordHeal", Kind::BigSword},
-    {"MultiSwordHeal", Kind::MultiSword},
-    {"ThunderArrowHeal", Kind::ThunderArrow},
-    {"ThunderSwordHeal", Kind::ThunderSword},
-    {"MultiArrowHeal", Kind::MultiArrow},
+
+// The damage product that limits the heal of a kind: base damage, damage multiplier and final
+// attack multiplier of one weapon.
+enum class CapDamage {
+    ArrowSheet,  // the arrow's, with NormalAtk_DmgMultiplier straight from the sheet
+    Arrow,       // the arrow's, with GetArrowDmgMulti
+    Sword,       // the sword's, with GetSwordDmgMulti
+};
+
+// What sets one class apart, except for its raw amount, which its handler computes.
+struct HealRule {
+    std::string_view className;
+    Kind kind;
+    CapDamage damage;
+    bool bigWeapon;   // take the base damage of the big arrow or big sword
+    float capFactor;  // the part of the damage product that one heal may reach
+};
+
+// One entry per kind, in the order of Kind, because RuleOf uses the kind as the index.
+constexpr std::array<HealRule, 6> kRules = {{
+    {"BigArrowHeal", Kind::BigArrow, CapDamage::ArrowSheet, true, 0.1f},
+    {"BigSwordHeal", Kind::BigSword, CapDamage::Sword, true, 0.15f},
+    {"MultiSwordHeal", Kind::MultiSword, CapDamage::Sword, false, 0.05f},
+    {"ThunderArrowHeal", Kind::ThunderArrow, CapDamage::Arrow, false, 0.1f},
+    {"ThunderSwordHeal", Kind::ThunderSword, CapDamage::Sword, false, 0.2f},
+    {"MultiArrowHeal", Kind::MultiArrow, CapDamage::Arrow, false, 5.0f},
 }};
+
+// Checked at compile time: every entry stands at the index of its kind, has a positive factor and
+// a class name of its own. A second entry with the same name could never be picked.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].kind) != i || !(kRules[i].capFactor > 0.0f)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[j].className == kRules[i].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(),
+              "kRules needs one entry per Kind, in its order, with its own name and a factor");
+
+constexpr const HealRule& RuleOf(Kind kind) {
+    return kRules[static_cast<std::size_t>(kind)];
+}
+
+// The most that one heal under this rule may give, from the run's current numbers. The factors are
+// multiplied from left to right; another order could change the last bit of the float.
+float HealCap(const HealRule& rule, GameManager& run) {
+    const PlayerData& sheet = run.m_PlayerData();
+    GameFormula& formula = run.Formula();
+    float base = 0.0f;
+    float multi = 0.0f;
+    float finalMulti = 0.0f;
+    switch (rule.damage) {
+        case CapDamage::ArrowSheet:
+            base = formula.GetArrowBaseDamage(rule.bigWeapon);
+            multi = sheet.NormalAtk_DmgMultiplier.Value();
+            finalMulti = sheet.NormalAtk_FinalAtkMultiplier.Value();
+            break;
+        case CapDamage::Arrow:
+            base = formula.GetArrowBaseDamage(rule.bigWeapon);
+            multi = formula.GetArrowDmgMulti();
+            finalMulti = sheet.NormalAtk_FinalAtkMultiplier.Value();
+            break;
+        case CapDamage::Sword:
+            base = formula.GetSwordBaseDamage(rule.bigWeapon);
+            multi = formula.GetSwordDmgMulti();
+            finalMulti = sheet.Skill_FinalAtkMultiplier.Value();
+            break;
+    }
+    return base * multi * finalMulti * rule.capFactor;
+}
+
+// The part of the raw amount that MultiArrow keeps. More arrows per attack fill its count faster,
+// so the share shrinks from three arrows on: 2 arrows give 1, 4 give 0.5 and 5 give 0.4. The first
+// branch also keeps a count of zero out of the division.
+constexpr float ArrowShare(std::int32_t arrows) {
+    return arrows < 3 ? 1.0f : 2.0f / static_cast<float>(arrows);
+}
 
 }  // namespace
 
@@ -143,9 +220,8 @@
     hero->OnLifeSteal.Invoke(HealAmount(raw, cap));
 }
 
-// The damage of the crit is ignored: the amount grows with difficulty, and the cap is a tenth of
-// the arrow damage product. Both crit handlers ask for the base damage with true, the other
-// handlers with false.
+// The damage of the crit is ignored: the amount grows with difficulty. Difficulty comes before
+// healRate here and after it in the sword handlers; a common order could change the last bit.
 void WeaponHealScroll::OnBigArrowCrit(BaseEnemy* /*enemy*/, float /*dmg*/) {
     GameManager* run = gameManager.Get();
     if (run == nullptr) {
@@ -153,10 +229,7 @@
     }
     const PlayerData& sheet = run->m_PlayerData();
     const float raw = sheet.HealRate.Value() * Difficulty() * healRate;
-    const float cap = run->Formula().GetArrowBaseDamage(true) *
-                      sheet.NormalAtk_DmgMultiplier.Value() *
-                      sheet.NormalAtk_FinalAtkMultiplier.Value() * 0.1f;
-    Heal(raw, cap);
+    Heal(raw, HealCap(RuleOf(kind_), *run));
 }
 
 void WeaponHealScroll::OnBigSwordCrit(BaseEnemy* /*enemy*/, float /*dmg*/) {
@@ -165,15 +238,11 @@
         return;
     }
     const PlayerData& sheet = run->m_PlayerData();
-    GameFormula& formula = run->Formula();
     const float raw = sheet.HealRate.Value() * healRate * Difficulty();
-    const float cap = formula.GetSwordBaseDamage(true) * formula.GetSwordDmgMulti() *
-                      sheet.Skill_FinalAtkMultiplier.Value() * 0.15f;
-    Heal(raw, cap);
-}
-
-// A plain sword hit uses the same raw amount as a sword crit but a cap factor of 0.05 instead of
-// 0.15.
+    Heal(raw, HealCap(RuleOf(kind_), *run));
+}
+
+// A plain sword hit uses the same raw amount as a sword crit; only their caps in kRules differ.
 void WeaponHealScroll::OnSwordHit(BaseEnemy* /*enemy*/, FlySword* /*sword*/, std::int64_t /*dmg*/,
                                   bool /*crit*/, bool /*hyper*/) {
     GameManager* run = gameManager.Get();
@@ -181,11 +250,8 @@
         return;
     }
     const PlayerData& sheet = run->m_PlayerData();
-    GameFormula& formula = run->Formula();
     const float raw = sheet.HealRate.Value() * healRate * Difficulty();
-    const float cap = formula.GetSwordBaseDamage(false) * formula.GetSwordDmgMulti() *
-                      sheet.Skill_FinalAtkMultiplier.Value() * 0.05f;
-    Heal(raw, cap);
+    Heal(raw, HealCap(RuleOf(kind_), *run));
 }
 
 // The thunder handlers scale with the damage dealt instead of the difficulty. The sign of dmg is
@@ -196,11 +262,8 @@
         return;
     }
     const PlayerData& sheet = run->m_PlayerData();
-    GameFormula& formula = run->Formula();
     const float raw = sheet.HealRate.Value() * std::fabs(dmg) * healRate;
-    const float cap = formula.GetArrowBaseDamage(false) * formula.GetArrowDmgMulti() *
-                      sheet.NormalAtk_FinalAtkMultiplier.Value() * 0.1f;
-    Heal(raw, cap);
+    Heal(raw, HealCap(RuleOf(kind_), *run));
 }
 
 void WeaponHealScroll::OnSwordThunderHit(BaseEnemy* /*enemy*/, float dmg, bool spread) {
@@ -209,11 +272,8 @@
         return;  // a leap heals nothing: only the first strike of a sequence does
     }
     const PlayerData& sheet = run->m_PlayerData();
-    GameFormula& formula = run->Formula();
     const float raw = sheet.HealRate.Value() * std::fabs(dmg) * healRate;
-    const float cap = formula.GetSwordBaseDamage(false) * formula.GetSwordDmgMulti() *
-                      sheet.Skill_FinalAtkMultiplier.Value() * 0.2f;
-    Heal(raw, cap);
+    Heal(raw, HealCap(RuleOf(kind_), *run));
 }
 
 // Counts arrow hits and heals on the one that reaches the threshold. With 100, hits 1 to 99 only
@@ -232,24 +292,17 @@
     // listener.
     curCnt = 0;
     const PlayerData& sheet = run->m_PlayerData();
-    GameFormula& formula = run->Formula();
-    const std::int32_t arrows = sheet.NormalAtk_UnitCount.Value();
-    // More arrows per attack fill the count faster, so the share shrinks from three arrows on: 2
-    // arrows give 1, 4 give 0.5 and 5 give 0.4. The first branch also keeps a count of zero out of
-    // the division.
-    const float share = arrows < 3 ? 1.0f : 2.0f / static_cast<float>(arrows);
+    const float share = ArrowShare(sheet.NormalAtk_UnitCount.Value());
     const float raw = sheet.HealRate.Value() * Difficulty() * share;
-    const float cap = formula.GetArrowBaseDamage(false) * formula.GetArrowDmgMulti() *
-                      sheet.NormalAtk_FinalAtkMultiplier.Value() * 5.0f;
-    Heal(raw, cap);
+    Heal(raw, HealCap(RuleOf(kind_), *run));
 }
 
 // The name must match an entry exactly, including upper and lower case.
 std::shared_ptr<BaseGameScroll> MakeWeaponHealScroll(const std::string& className,
                                                      const std::string& assetName) {
-    for (const auto& [name, kind] : kClasses) {
-        if (name == className) {
-            return std::make_shared<WeaponHealScroll>(assetName, kind);
+    for (const HealRule& rule : kRules) {
+        if (rule.className == className) {
+            return std::make_shared<WeaponHealScroll>(assetName, rule.kind);
         }
     }
     return nullptr;
